FaultCourier promises that a filed report whose dialog is still up when the session ends is told again at the application's next start. That fails when Qt ends the dialog in an orderly way, because the session is being saved or the program is asked to quit. The report then counts as told although the user never closed its dialog, and reports still waiting for their dialog can be lost the same way. A report should count as told once the user has closed its dialog. When the session's end cuts a dialog short, that report and the ones waiting behind it should stay untold, with the exit status unaffected.

The comment above the `MarkUntold` call says that a session's end while the dialog is up leaves the report for the next start. The code further down does not keep that promise. Both in the loop over `untold` and in the `told` branch it calls `exec()`, ignores how that call ended, and then calls `fc::MarkTold`. Returning from `exec()` is taken as proof that the user closed the dialog.

That proof only holds when the session's end kills the process, because then `MarkTold` is never reached and the mark stays on disk. Qt also has orderly ways to end a program. While the session manager has the application save its state, some Qt versions close the open windows themselves. When a `QEvent::Quit` reaches the application, Qt either closes the windows or just stops the running event loops. In all of these cases `exec()` returns normally and the next statement removes the mark.

The loop makes it worse. Take mode 1 with two untold copies, A and B, and a newly filed report C that `told` covers, and let a quit request arrive while A's dialog is up. Under the present lines A's `exec()` returns and A is marked told. Once the application has been told to quit, a nested event loop ends as soon as it starts, so B's dialog is gone before anyone can read it and B is marked told. The same happens to C. The next start finds no marks, and three failures have gone by without the user closing one dialog.

With the new lines, the same input makes `ShowToUser` return false for A. `main` then returns `status` from inside the loop, which is 0 here because C was filed. A and B keep the marks they had, and C keeps the one `MarkUntold` gave it right after filing, so the next start can tell all three. If the user closes A normally and the session ends during B, A is marked told while B and C stay untold.

The return value of `exec()` cannot tell these cases apart. Closing the window or pressing Escape gives `Rejected`, and so does a dialog that Qt closes on its way out. Treating `Rejected` as "not told" would bring a report back at each start for a user who closes dialogs from the title bar. What matters is who ended the dialog, so I have to observe the circumstances at the moment it ends.

`QDialog::finished` is the right moment for that. It is emitted synchronously when the dialog is accepted, rejected or closed, and it is not emitted when only the event loop is stopped. So `ClosingWatch_t` starts with `m_closedByUser` false and decides in the `finished` handler. If the signal never comes, the answer stays false, which is correct for a loop stopped from outside. If it comes, the close counts as the user's unless the application is saving its session or a quit request has been seen.

For the saving case I ask `isSavingSession()` inside the handler instead of remembering that `commitDataRequest` was emitted. A logout can be cancelled after that signal. If Qt left the dialog open and the user closes it later, a remembered flag would wrongly call that a session end. Asking at the moment of closing has no such memory. For the quit case an event filter on the application is needed, because Qt may close the windows while it is handling the `Quit` event, and the filter sees the event before that handling starts. That flag does persist for the current dialog, so a quit request which somehow left the dialog open would lead to one extra telling. I accept that, since telling a failure twice is a smaller mistake than never telling it.

The watch lives on the stack in `ShowToUser`, one per dialog. It is also the context object of the connection, so the handler is disconnected when the function returns and cannot run later, when the dialog itself is destroyed. The class declares no signals or slots of its own and only overrides `eventFilter`, so it needs no meta-object code and can stay in the anonymous namespace. The filter passes events on through the base class and swallows none.

Some behaviour has to stay as it is. `MakeUntoldDialog` answers null when a report holds no failure, and such a copy must still be marked told, or its mark would come back at each start; the condition therefore returns early only when a dialog exists and was cut short. In the `told` branch `MarkTold` still depends on `filed`, because a report that could not be filed has no copy to mark. I return from the loop instead of breaking out of it, because a `break` would run straight into the `told` branch and try another dialog in a program that is already quitting.

Two comments need attention. The one at `MarkUntold` says the report stays untold until its dialog "is closed", which is the very ambiguity behind the problem, so it should say that the user closes it. The exit status description at the top should mention that a dialog cut short by the session's end does not alter the status, since `main` now has a return path for that.

A test should run the program against a real display server, since `HasDisplay` refuses platforms such as offscreen. It should deliver a `Quit` event while the first of two untold dialogs is up and expect both marks to remain. A second case should close a dialog through its window and expect its mark to be gone. A third should give an untold copy without any failure in it and expect the mark to disappear with no dialog shown. Whether a session being saved closes the dialog depends on the Qt version, so that path still has to be checked by hand on the versions in use.

@@ -4,13 +4,16 @@
 // start one of an earlier run's failure it filed (FC_Dialog.h), after those
 // of reports whose dialog a session's end closed before the user did. Exit
 // status: 0 filed or nothing to file, 2 usage, 3 the log stayed busy, 4 the
-// report could not be filed.
+// report could not be filed. A dialog cut short by the session's end changes
+// none of these.
 
 #include "FC_Courier.h"
 #include "FC_Dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,44 @@
 constexpr std::chrono::milliseconds BusyPause{100};
 
 const char* const Usage = "usage: faultcourier /Mode <0|1> /AppName <application name>\n";
+
+// Finds out whether the user closed a dialog. The end of the session ends
+// exec() as well: Qt may close the dialog while the session is saved or when
+// the program is asked to quit, or only stop the event loop, and then the
+// dialog never says that it finished.
+class ClosingWatch_t : public QObject {
+public:
+    ClosingWatch_t(QApplication& application, QDialog& dialog) {
+        application.installEventFilter(this);
+        // Asked at the closing itself: a logout that was cancelled before it
+        // does not count.
+        connect(&dialog, &QDialog::finished, this, [this, &application] {
+            m_closedByUser = !m_quitAsked && !application.isSavingSession();
+        });
+    }
+
+    bool IsClosedByUser() const { return m_closedByUser; }
+
+protected:
+    // Sees the request to quit before Qt closes the windows for it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Quit) {
+            m_quitAsked = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_quitAsked = false;
+    bool m_closedByUser = false;
+};
+
+// Shows the dialog until it ends; false when the session's end cut it short.
+bool ShowToUser(QApplication& application, QDialog& dialog) {
+    ClosingWatch_t watch(application, dialog);
+    dialog.exec();
+    return watch.IsClosedByUser();
+}
 
 }  // namespace
 
@@ -56,8 +97,9 @@
             return true;
         },
         std::time(nullptr));
-    // A filed report stays untold until its dialog is closed: a session's
-    // end while it is up leaves it for the next start. Marked at once.
+    // A filed report stays untold until the user closes its dialog: a
+    // session's end while it is up, also one that makes Qt close it, leaves
+    // it for the next start. Marked at once.
     const bool told = display && fc::IsToldAfterFiling(options->mode, result);
     const bool filed = result.outcome == fc::Outcome_t::Filed;
     if (told && filed) {
@@ -87,15 +129,19 @@
     if (told || !untold.empty()) {
         QApplication application(argc, argv);
         for (const std::filesystem::path& copy : untold) {
-            if (const std::unique_ptr<QDialog> dialog = fc::MakeUntoldDialog(options->appName, copy)) {
-                dialog->exec();
+            const std::unique_ptr<QDialog> dialog = fc::MakeUntoldDialog(options->appName, copy);
+            if (dialog && !ShowToUser(application, *dialog)) {
+                // The session ends: this report, those after it and the one
+                // just filed keep their marks for the next start.
+                return status;
             }
             fc::MarkTold(copy);
         }
         if (told) {
-            fc::MakeDialogAfterFiling(options->mode, options->appName, result, fc::LogPath(folders, options->appName))
-                ->exec();
-            if (filed) {
+            const std::unique_ptr<QDialog> dialog = fc::MakeDialogAfterFiling(
+                options->mode, options->appName, result, fc::LogPath(folders, options->appName));
+            const bool closedByUser = ShowToUser(application, *dialog);
+            if (filed && closedByUser) {
                 fc::MarkTold(result.copy);
             }
         }
